`Lock::isHeld` tells whether a save of a project runs, and `Lock::removeLeftBehind` clears away the lock file of a killed save, but the save lock tests call neither. A wrong answer or a wrong removal would go unseen, and the removal could take away a user's own file. Please have the tests pin both down. The answer should follow the lock actually held, not the file's presence or text, and should change nothing. The cleanup should remove only an unheld regular file of one name that holds a lock's text. Other files, links, folders and held locks must stay.

The lock class offers two static functions besides taking and letting go. `Lock::isHeld` answers whether a save or a recovery of a project holds its lock now, and `Lock::removeLeftBehind` removes the lock file that a killed save left. The tests here reach the lock through `take`, `save`, `load` and `recover`. They may run the two static functions indirectly, but none of them states what these functions must answer or leave alone.

The gap matters most for `removeLeftBehind`, because it deletes something by name. Its declared contract is narrow: the file must be held by no one, be regular, have one name and hold a lock's text. If one of these conditions were lost, the function could delete a second name of a user's file or the lock of a save that runs. `isHeld` has the opposite risk: an implementation that looks at the file's presence, or at the process its text names, gives plausible answers most of the time and is wrong exactly after a kill.

The core of the work is therefore one table-driven test in which nobody holds whatever stands at the lock's name. Each case makes one thing there, asks `isHeld`, checks that nothing changed, then calls `removeLeftBehind` and checks that the thing is gone or still as it was. One table suits both functions, since the same set of situations decides both answers. Two separate tests would build the same files twice.

Take the case where the file holds `lockText(here, deadPid(), 1700000000)`. Today no check here says what the two functions do with such a file directly. With the table, `isHeld` must be false while the file keeps its bytes, mode and inode, and after `removeLeftBehind` the folder must list `site.orvw` alone. An `isHeld` that only tested for the file's existence would answer true and fail at once.

The second telling case is a hard link at the lock's name to a file elsewhere that holds the very same text. By content alone it cannot be told from the first case, so it isolates the condition of a single name. Here `isHeld` is false again, but after `removeLeftBehind` both the link and the other file must compare equal to their states before. I give the symbolic link's target a lock's text for the same reason: if the link were followed, the file behind it would pass for a leftover.

I also want a case whose text names this test process, which plainly runs, with the current time as its start. Nobody holds a lock on that file, so `isHeld` must say false and the cleanup must take the file away. It separates the lock from the text: an answer derived from the named process would be true. The text of another machine's saver completes this, because its process cannot be looked up here at all.

The remaining cases are an empty place, a file with another program's text, and a folder. For the empty place, the expected state before and after is simply the absent one, so it needs no special branch. I leave out an empty file and a half-written text at the lock's name, because the contract speaks of a lock's text and does not spell out those two. I also leave out a FIFO: a faulty open could block there and hang the test run instead of failing.

Unheld files are only half of the question, so the positive answer needs its own places. The best one is a real save. The step hook in the hard link test already records the lock file at the first step that is not `"lock"`. At that moment the save holds its lock, so the hook can also expect `isHeld` to be true. I use `EXPECT_TRUE` there and not an `ASSERT`, because the lambda returns a bool and a fatal assertion needs a void function.

Asking from the same process that holds the lock is sound here. The lock is an open-file-description lock, so a second open of the file conflicts with it even within one process, and closing that second descriptor does not drop it. With ordinary process-owned `fcntl` locks, the question would be meaningless inside the hook and could even release the lock.

The test of competing takers gives a natural sequence for one lock. Once its child processes have ended, a file from a killed taker may or may not stand at the name, and in both cases nobody holds it. So `isHeld` must be false before `take`, true after it, and false again after `release`, which must also remove the file. The loop runs this under each set of lock calls it plays, so the answer is checked on folders without `renameat2` flags as well, at no extra setup.

The busy lock test covers files that are held while their text may name a dead process or no saver at all. `recover` already has to answer Busy there, and the direct question should agree. Calling `removeLeftBehind` while the lock is held then belongs just before the two existing comparisons with `before` and `entries`, which catch any removal or change. The comment above them says that the test only asked, which would no longer be true, so it has to say that nothing was made, written, changed or removed.

In the symbolic link test I place both calls after the refused save. The link itself must still be a link afterwards, and the comparison of `target` that follows shows that nothing was done through it. This test also includes the link to nothing, which the table does not repeat. A symbolic link is no regular file, so the contract's answer for `isHeld` is false for both kinds of link.

I considered checking the same question as another user on a lock file of mode 0644. The contract says that a file which cannot be opened counts as held by no one this process can see, and whether `isHeld` opens such a file for reading only would have to be checked first. I do not want to assert a guess, so that situation stays out of the new checks, and the table needs no root rights.

Everything the checks use is already at hand: `stateOf`, `lockText`, `deadPid`, `writeText`, `entriesOf` and `folder` are existing test helpers, and the standard headers are included. No existing check is loosened or dropped. The introductory comment lists what these tests establish, so it should name the two new subjects as well, or a reader would look for them elsewhere.

@@ -3,8 +3,10 @@
 // borehole file or of the project file, a symbolic link, a lock a killed
 // save left, a lock another program holds. No such file is ever written,
 // truncated or given another mode, an open that finds no save to settle
-// writes nothing, takers of one lock keep each other out, and a busy lock
-// names its holder only when it is known.
+// writes nothing, takers of one lock keep each other out, a busy lock names
+// its holder only when it is known, asking whether a save runs goes by the
+// lock that is held and changes nothing, and cleaning up after a killed
+// save removes the lock file it left and nothing else.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,7 +90,11 @@
             ResetHook reset;
             SaveJournal::setStepHook([&](const char* step) {
                 if (!held.present && std::string(step) != "lock")
+                {
                     held = stateOf(lock);
+                    // Whoever asks meanwhile is told that a save runs.
+                    EXPECT_TRUE(SaveJournal::Lock::isHeld(dir + "/site.orvw")) << step;
+                }
                 return true;
             });
             wxString reason;
@@ -146,6 +152,11 @@
             EXPECT_FALSE(opened.save(wxString(), &reason));
             EXPECT_NE(reason.Find(wx("the lock file \"" + dir + "/.site.orvw.lock\" is a symbolic link")), wxNOT_FOUND)
                 << reason;
+            // No one holds a lock through it, and it is no lock file a
+            // killed save left: it stays.
+            EXPECT_FALSE(SaveJournal::Lock::isHeld(dir + "/site.orvw"));
+            SaveJournal::Lock::removeLeftBehind(dir + "/site.orvw");
+            EXPECT_TRUE(fs::is_symlink(dir + "/.site.orvw.lock"));
             EXPECT_EQ(stateOf(target), before);
         }
     }
@@ -337,7 +348,13 @@
             EXPECT_TRUE(name == "site.orvw" || name == ".site.orvw.lock") << name;
         SaveJournal::Lock lock;
         std::string holder, reason;
+        // Whatever a killed taker left, no one holds it until it is taken.
+        EXPECT_FALSE(SaveJournal::Lock::isHeld(dir + "/site.orvw"));
         EXPECT_EQ(lock.take(dir + "/site.orvw", 0, holder, reason), SaveJournal::Lock::Result::Held) << reason;
+        EXPECT_TRUE(SaveJournal::Lock::isHeld(dir + "/site.orvw"));
+        lock.release();
+        EXPECT_FALSE(SaveJournal::Lock::isHeld(dir + "/site.orvw"));
+        EXPECT_FALSE(fs::exists(dir + "/.site.orvw.lock"));
     }
 }
 
@@ -536,7 +553,11 @@
         {
             EXPECT_EQ(out.message.find("(process"), std::string::npos) << out.message;
         }
-        // Only asked: nothing was made, written or changed.
+        // The question alone is answered the same, and a lock someone holds
+        // is not left behind, whoever its text names.
+        EXPECT_TRUE(SaveJournal::Lock::isHeld(dir + "/site.orvw"));
+        SaveJournal::Lock::removeLeftBehind(dir + "/site.orvw");
+        // Nothing was made, written, changed or removed.
         EXPECT_EQ(stateOf(lock), before);
         EXPECT_EQ(entriesOf(dir), entries);
     }
@@ -551,6 +572,74 @@
     wxString reason;
     EXPECT_FALSE(p.save(wxString(), &reason));
     EXPECT_EQ(reason, wxS("it is being saved right now by another program; save again when that is done"));
+}
+
+TEST(SaveLock, WhatNoOneHoldsIsToldSoAndOnlyALockFileAKilledSaveLeftIsRemoved)
+{
+    // Whether a save runs is told by the lock that is held, not by a file
+    // at the lock's name or the process its text names, and asking changes
+    // nothing. Cleaning up after a killed save removes a regular file of
+    // one name that holds a lock's text; anything else stays as it is.
+    const std::string here = SaveJournal::hostName();
+    const std::string text = lockText(here, deadPid(), 1700000000);
+    const std::string running =
+        lockText(here, static_cast<long long>(::getpid()), static_cast<long long>(std::time(nullptr)));
+    struct Case
+    {
+        const char* what;
+        std::function<void(const std::string& lock, const std::string& other)> make;
+        bool gone;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](const std::string&, const std::string&) {}, false},
+        {"a lock file of a saver of this machine that died",
+         [&text](const std::string& lock, const std::string&) { writeText(lock, text); }, true},
+        {"a lock file that names a process that runs, but does not hold it",
+         [&running](const std::string& lock, const std::string&) { writeText(lock, running); }, true},
+        {"a lock file of a saver of another machine",
+         [](const std::string& lock, const std::string&) {
+             writeText(lock, lockText("far-away-host", 4321, 1700000000));
+         },
+         true},
+        {"a file of another program",
+         [](const std::string& lock, const std::string&) { writeText(lock, "LOCKED BY backup-tool\n"); }, false},
+        {"a second name of a file that holds a lock's text",
+         [&text](const std::string& lock, const std::string& other) {
+             writeText(other, text);
+             fs::create_hard_link(other, lock);
+         },
+         false},
+        {"a symbolic link to a file that holds a lock's text",
+         [&text](const std::string& lock, const std::string& other) {
+             writeText(other, text);
+             fs::create_symlink(other, lock);
+         },
+         false},
+        {"a folder", [](const std::string& lock, const std::string&) { fs::create_directory(lock); }, false},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string dir = folder("lock_left_" + std::to_string(n));
+        const std::string other = folder("lock_left_outside_" + std::to_string(n++)) + "/other.txt";
+        const std::string project = dir + "/site.orvw";
+        const std::string lock = dir + "/.site.orvw.lock";
+        writeText(project, "<project/>");
+        c.make(lock, other);
+        const FileState before = stateOf(lock);
+        const FileState otherBefore = stateOf(other);
+        const std::vector<std::string> entries = entriesOf(dir);
+
+        EXPECT_FALSE(SaveJournal::Lock::isHeld(project));
+        EXPECT_EQ(stateOf(lock), before);
+        EXPECT_EQ(entriesOf(dir), entries);
+
+        SaveJournal::Lock::removeLeftBehind(project);
+        EXPECT_EQ(stateOf(lock), c.gone ? FileState() : before);
+        EXPECT_EQ(entriesOf(dir), c.gone ? std::vector<std::string>{"site.orvw"} : entries);
+        EXPECT_EQ(stateOf(other), otherBefore);
+    }
 }
 
 TEST(SaveLock, AnotherUsersLockIsToldWhileHeldAndTakenOverWhenASaveLeftIt)
